When a widget's "look" or "primary" property is wrong, nothing says so. A misspelt look is drawn like "panel", a look on something that is no frame or "primary" on something that is no push button has no effect, and styling an empty container passes silently.

Please have the program warn about these cases by default and name the widget; an unknown look needs reporting only once per value. On request, it should also tell what was styled, which sizes buttons and line edits ask for, and where the space given is too small. Drawing and sizes must stay as they are.

The style is steered by two dynamic properties, "look" and "primary", and dynamic properties are checked by nobody. lookOf turns whatever it finds into a QString, and drawControl passes any non-empty result to drawFrame. The compiler cannot notice a misspelling and neither can setProperty, so the only symptom is a window that looks slightly wrong.

Take a frame whose look is "filed" instead of "field". Today the string is not empty, so the CE_ShapedFrame branch of drawControl runs and the frame is drawn like "panel", because marginsOf and drawFrame treat every other value that way. Nothing is written anywhere. Afterwards the pixels are the same, but a warning gives the value "filed" and the widget that carries it.

The second silent case is a property on the wrong class. A look matters only where CE_ShapedFrame is drawn or measured, which among Qt's widgets means a QFrame, and "primary" is read only for CE_PushButton. A plain QWidget with look "hint", or a tool button with "primary", therefore simply ignores the wish. A qobject_cast to QFrame or QPushButton is enough to tell these cases apart before the style is set.

The natural moment for these checks is applyPanelStyle, because it already visits every descendant exactly once. Checking there also covers pages that are hidden and may never be painted during a session. Checking only while painting would miss precisely the widgets that get no matching draw call, since a look on a plain QWidget never reaches the CE_ShapedFrame branch at all.

A look can still be set after applyPanelStyle has run, so the frame branch of drawControl has to check the value too. Frames are painted again and again, and a warning at each paint would flood the output. I therefore remember the reported values in a static QSet<QString> and name each unknown value once. Widgets are confined to the GUI thread, so the set needs no lock.

Remembering values rather than widgets has a price: if two frames both say "filed", only the first is named. I accept that, because the value is what one searches for in the sources, and the search finds both. Keying on widget pointers would name each one, but an address can be reused after a widget is deleted, and the set would grow with the widgets instead of with the mistakes.

applyPanelStyle has two weaknesses of its own. It styles only the widgets that exist at that moment, as its comment says, so a call made before the container is filled does nothing. An empty list of descendants now gives a warning. The container itself is not styled either, so a look on it is lost, and that deserves a warning as well, unless the container already has a PanelStyle from a call further out.

The other half of the diagnosis is about size. sizeFromContents turns a label of 60 × 16 into a button of 82 × 26, and drawControl takes the same buttonMargins away again. The two agree only as long as the layout grants the size that was asked for. If a fixed width or a crowded layout gives less, the label is clipped, and nothing tells whether the request or the layout is to blame.

With a button rectangle of 82 × 26, the margins leave 60 × 16, which is exactly the text, and no message appears. With 70 × 26 they leave 48 × 16. Today the label is drawn into those 48 pixels without comment. With the size check, a debug message gives the 70 × 26 rectangle, the 48 × 16 that remain and the 60 × 16 that the text needs. Together with the message from sizeFromContents, which states 82 × 26, this shows that the layout is the cause.

What counts as needed differs by part. For a button I measure the text with the option's fontMetrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted. The icon is left out, so a button that is too narrow only because of its icon is not reported. For a line edit only the height of the font matters, because long text scrolls. A frame merely has to keep one pixel inside its margins.

These size messages can repeat with every paint, and a small size is sometimes intended, so they are not warnings. They go to a QLoggingCategory named "app.panelstyle" whose default threshold is QtInfoMsg: warnings are shown, while debug messages stay off until the rule "app.panelstyle.debug=true" is set. A plain qWarning or qDebug would not let anyone switch on just this part. Measuring a button's text costs something at each paint, so I do it only when isDebugEnabled says that somebody listens.

Results have to stay exactly as they are. In sizeFromContents I join the two branches so that one message serves both, but CT_PushButton still grows by buttonMargins and CT_LineEdit by fieldMargins, and every other type still goes to QProxyStyle. label.rect is computed as before. In applyPanelStyle the list of descendants gets a name so that it can be counted, and each widget still receives the same shared style.

The main window calls applyPanelStyle on its central widget, so its form is the first to be checked in this way. It probably uses only the four looks that the header names, on frames, and it still has to be checked that it starts without a warning. If one does appear, it points at a property that has no proper effect today either, and the form is the place to correct it.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, since the widget's address varies. It should pin that a QFrame with look "filed" warns at the first application and not again for the same value, that "panel", "field", "heading" and "hint" on frames stay quiet, and that "primary" on a plain QWidget and a container without children each warn. Because the set lives as long as the process, each test needs its own misspelling. It is also worth pinning that a contents size of 60 × 16 still becomes 82 × 26 with debug output on and off.

@@ -12,7 +12,12 @@
 #include "app/readablecolors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPushButton>
+#include <QSet>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -40,6 +45,49 @@
 QString lookOf(const QWidget* widget) {
     // A null widget gives an empty look, and an empty look keeps the base style's drawing.
     return widget == nullptr ? QString() : widget->property("look").toString();
+}
+
+// Warnings are on by default. The messages about sizes and about what was styled are at debug level,
+// because they are many, and need the logging rule "app.panelstyle.debug=true".
+Q_LOGGING_CATEGORY(panelStyleLog, "app.panelstyle", QtInfoMsg)
+
+/// The looks with a meaning of their own; marginsOf and drawFrame treat any other value like "panel".
+bool isKnownLook(const QString& look) {
+    return look == QLatin1String("panel") || look == QLatin1String("field") ||
+           look == QLatin1String("heading") || look == QLatin1String("hint");
+}
+
+/// Warns once for each unknown value, because frames are painted again and again.
+void warnOfUnknownLook(const QString& look, const QWidget* widget) {
+    static QSet<QString> reported; // widgets live in one thread, so this needs no lock
+    if (look.isEmpty() || isKnownLook(look) || reported.contains(look))
+        return;
+    reported.insert(look);
+    qCWarning(panelStyleLog) << "unknown look" << look << "is drawn like \"panel\" on" << widget;
+}
+
+/// Warns of properties that ask for something the widget does not get.
+void checkProperties(const QWidget* widget) {
+    const QString look = lookOf(widget);
+    const bool primary = widget->property("primary").toBool();
+    // Of Qt's widgets, only a QFrame draws CE_ShapedFrame and only a QPushButton draws CE_PushButton.
+    if (qobject_cast<const QFrame*>(widget) != nullptr)
+        warnOfUnknownLook(look, widget);
+    else if (!look.isEmpty())
+        qCWarning(panelStyleLog) << "look" << look << "is only for frames, not for" << widget;
+    if (primary && qobject_cast<const QPushButton*>(widget) == nullptr)
+        qCWarning(panelStyleLog) << "\"primary\" is only for push buttons, not for" << widget;
+    if (!look.isEmpty() || primary)
+        qCDebug(panelStyleLog) << widget << "has the look" << look << "and primary" << primary;
+}
+
+/// Tells when the margins leave less of the rectangle than the contents need, so that they are cut off.
+void logIfCutOff(const char* part, const QRect& rect, const QMargins& margins, const QSize& needed,
+                 const QWidget* widget) {
+    const QSize room = rect.marginsRemoved(margins).size();
+    if (room.width() < needed.width() || room.height() < needed.height())
+        qCDebug(panelStyleLog) << part << "of" << rect.size() << "has room for" << room << "but needs"
+                               << needed << "in" << widget;
 }
 
 /// A box whose border lies inside the rectangle.
@@ -101,6 +149,8 @@
 void PanelStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     if (const QString look = lookOf(widget); element == CE_ShapedFrame && !look.isEmpty()) {
+        warnOfUnknownLook(look, widget); // a look set after applyPanelStyle is first seen here
+        logIfCutOff("frame", option->rect, marginsOf(look), QSize(1, 1), widget);
         drawFrame(look, *option, painter);
     } else if (const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option);
                element == CE_PushButton && button != nullptr) {
@@ -110,6 +160,10 @@
         // A copy, so the smaller rectangle does not change the caller's option.
         QStyleOptionButton label = *button;
         label.rect = button->rect.marginsRemoved(buttonMargins);
+        // The text is measured only when somebody listens; the icon is not counted.
+        if (panelStyleLog().isDebugEnabled())
+            logIfCutOff("push button", button->rect, buttonMargins,
+                        button->fontMetrics.size(Qt::TextShowMnemonic, button->text), widget);
         proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -123,6 +177,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // Long text scrolls, so only the height can be too small.
+    logIfCutOff("line edit", option->rect, fieldMargins, QSize(1, option->fontMetrics.height()), widget);
     const bool focus = option->state.testFlag(State_HasFocus);
     const QPen pen =
         focus ? QPen(option->palette.color(QPalette::Highlight), 2) : QPen(outlineColor(option->palette));
@@ -142,10 +198,12 @@
 QSize PanelStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                    const QWidget* widget) const {
     // A label of 60 × 16 becomes a button of 82 × 26.
-    if (type == CT_PushButton)
-        return contents.grownBy(buttonMargins);
-    if (type == CT_LineEdit)
-        return contents.grownBy(fieldMargins);
+    if (type == CT_PushButton || type == CT_LineEdit) {
+        const QSize size = contents.grownBy(type == CT_PushButton ? buttonMargins : fieldMargins);
+        // To compare with the size that logIfCutOff reports: a smaller one there is the layout's doing.
+        qCDebug(panelStyleLog) << "asks for" << size << "around contents of" << contents << "in" << widget;
+        return size;
+    }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
@@ -154,8 +212,19 @@
     // outlines; otherwise a null base stands for the desktop's style.
     const bool outlined = qobject_cast<OutlineStyle*>(QApplication::style()) != nullptr;
     auto* const style = new PanelStyle(outlined ? new OutlineStyle : nullptr);
+    // The container itself is not styled here, but a call further out may have done it.
+    if (const QString look = lookOf(panels);
+        !look.isEmpty() && dynamic_cast<const PanelStyle*>(panels->style()) == nullptr)
+        qCWarning(panelStyleLog) << "look" << look << "is ignored on the container" << panels;
     // Only widgets that exist now get the style; ones added later keep their own.
-    for (QWidget* const widget : panels->findChildren<QWidget*>())
+    const QList<QWidget*> widgets = panels->findChildren<QWidget*>();
+    if (widgets.isEmpty())
+        qCWarning(panelStyleLog) << "there is nothing to style yet in" << panels;
+    for (QWidget* const widget : widgets) {
+        checkProperties(widget);
         widget->setStyle(style);
+    }
+    qCDebug(panelStyleLog) << "styled" << widgets.size() << "widgets in" << panels << "on top of"
+                           << (outlined ? "OutlineStyle" : "the desktop's style");
     style->setParent(panels); // the last child outlives the others
 }
